When a photo's EXIF block is too large for one JPEG marker, encodeJpeg drops it entirely and reports no error. The orientation goes with it, so a photo that relies on that tag shows up sideways after encoding. The camera make and model, description, date, artist and copyright are lost too. For such photos we want the JPEG to carry a small, valid EXIF block that holds the orientation and those short texts from the first directory, where they are present and readable. The rest of an oversized block may still go. EXIF blocks that fit must be written unchanged.

The condition in runEncoder is all or nothing. It writes the APP1 marker only when the EXIF block is not empty and exif.tiff().size() is at most kMaxExifPayload, which is 65533 - 6, or 65527. A block of 65528 bytes fails that test, and the encoder moves on to the ICC profile without writing any EXIF. The comment above the constant says openly that a larger block is left out without an error.

The loss that matters most is the orientation. The encoder writes the pixels in the order in which the frame stores them, so an image whose EXIF says orientation 6 is only upright if the viewer reads that tag. Once the whole block is gone, a viewer has to assume 1 and shows the photo on its side. Copyright, artist and date are smaller losses, but each of them is short and would fit easily. The bulk of an oversized block is probably maker notes or an embedded preview, which nobody needs in the encoded copy.

The cheapest remedy would be to create an empty ExifData and call setOrientation on it, because that method creates a block when there is none. This would fix the rotation but still throw away the copyright and the camera fields, although they sit in the same directory. Truncating the block is not an option, because TIFF values are found through offsets and a cut could leave entries that point past the end. Splitting EXIF over several APP1 segments is not something that ordinary readers expect. I therefore build a new, small TIFF block from selected ifd0 entries.

The new function, reducedExif, keeps seven tags: 270, 271, 272, 274, 306, 315 and 33432. Those are description, make, model, orientation, date, artist and copyright. Orientation is accepted only as a single SHORT, and the others only as ASCII text of 1 to 1024 bytes. None of the seven is itself a pointer to another directory, so nothing in the result refers to data that was left behind. With at most six texts of 1024 bytes, the result stays far below 65527 bytes, and no second size check is needed after the reduction.

The block keeps the byte order of its source. That lets me copy the tag, type and count of each entry as raw bytes, and copy values of up to four bytes inline without interpreting them. Only the offsets of longer texts are written afresh, along with the ifd0 offset, the entry count and a zero for the next directory. A text of odd length gets one padding byte, so that the next text starts on an even offset as TIFF wants.

An oversized block can also be damaged, so the reads have to be bounded. The function returns an empty vector when the byte-order mark or the number 42 is wrong, when ifd0 lies outside the block, or when its entry count does not fit in the remaining bytes. A text whose offset and length run past the end is skipped on its own, and the other entries survive. For each tag the first matching entry decides, so a directory that repeats a tag cannot inflate the result, and the output comes out in ascending tag order.

Consider a little-endian block of 70000 bytes with orientation 6 and a ten-byte model string, counting its terminator, and no other kept tag. The present condition is false for it, so no EXIF marker is written. With the new code two entries are kept. The header takes 8 bytes, the count 2, the entries 24 and the next-directory field 4, so the model text starts at offset 38 and the block is 48 bytes long. The marker header then receives 54, which includes the six prefix bytes.

The other useful input is 65528 zero bytes. Today it yields no marker, and the new code yields none either, because zeros are not a byte-order mark and reducedExif returns an empty vector. A block of exactly 65527 bytes takes the direct path and is written byte for byte, as it is now.

Where this runs matters as much as what it does. runEncoder is guarded by setjmp, and its comment asks that objects with destructors stay out of that frame. A vector created there would leak if libjpeg jumped out. So encodeJpeg prepares the bytes beforehand and stores them in a new exif member of Job, just as it already does for the ICC profile. runEncoder then only checks whether job.exif is empty. A block that fits is now copied once, which is at most 64 KB and negligible beside the pixel work.

Tests should pin the boundary at 65527 and 65528 bytes, and read the orientation and a long text back from an oversized block in both byte orders. They should also cover a text that points past the end beside a good orientation, and an oversized block with nothing usable, which must still encode without an EXIF marker. The declaration of encodeJpeg describes oversized EXIF as dropped. That stays true of the original block, but the wording deserves a follow-up to mention the entries that are kept.

@@ -1,5 +1,6 @@
 /*
- * Encodes an image's first frame as a JPEG together with its EXIF block and ICC profile.
+ * Encodes an image's first frame as a JPEG together with its EXIF block and ICC profile. An EXIF
+ * block that is too large for its marker is reduced to a few ifd0 entries.
  * encodeJpeg checks the image, fills a Job and calls runEncoder, which starts the file, writes the
  * metadata markers and then feeds the pixels row by row through rowToRgb. Because libjpeg errors
  * arrive by longjmp, runEncoder only fills the Job and returns a flag, and encodeJpeg turns a
@@ -26,8 +27,66 @@
 constexpr auto onError = jpegErrorExit;
 
 // A marker's 16-bit length counts its own 2 bytes, which leaves 65533, and the "Exif\0\0" prefix
-// takes 6 of those. A larger EXIF block is left out without an error.
+// takes 6 of those. A larger EXIF block is replaced by what reducedExif keeps of it.
 constexpr std::size_t kMaxExifPayload = 65533 - 6;
+
+// The ifd0 entries kept from a larger EXIF block: description, make, model, orientation, date,
+// artist and copyright. With the limit on each text they always fit one marker.
+constexpr std::uint16_t kKeptTags[] = {270, 271, 272, kOrientationTag, 306, 315, 33432};
+constexpr std::size_t kMaxKeptText = 1024;
+
+// A small TIFF block with the kept entries of `tiff`, which is larger than kMaxExifPayload, in the
+// same byte order. Empty when ifd0 is unreadable or holds none of them.
+std::vector<std::uint8_t> reducedExif(const std::vector<std::uint8_t>& tiff) {
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return {};
+    const std::size_t ifd = read(4, 4);
+    if (ifd > tiff.size() - 2) return {};
+    const std::size_t count = read(ifd, 2);
+    if (count > (tiff.size() - ifd - 2) / 12) return {};
+
+    // Positions of the 12-byte entries to keep; the first entry of a tag decides.
+    std::vector<std::size_t> kept;
+    for (const std::uint16_t tag : kKeptTags) {
+        for (std::size_t at = ifd + 2; at < ifd + 2 + 12 * count; at += 12) {
+            if (read(at, 2) != tag) continue;
+            const std::size_t type = read(at + 2, 2), length = read(at + 4, 4);
+            const bool isShort = type == 3 && length == 1;
+            const bool isText = type == 2 && length > 0 && length <= kMaxKeptText &&
+                                (length <= 4 || read(at + 8, 4) <= tiff.size() - length);
+            if (tag == kOrientationTag ? isShort : isText) kept.push_back(at);
+            break;
+        }
+    }
+    if (kept.empty()) return {};
+
+    std::vector<std::uint8_t> out(tiff.data(), tiff.data() + 4), texts;
+    const auto append = [&](std::size_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * (little ? i : bytes - 1 - i))));
+    };
+    append(8, 4);
+    append(kept.size(), 2);
+    const std::size_t textStart = 8 + 2 + 12 * kept.size() + 4;
+    for (const std::size_t at : kept) {
+        const std::uint8_t* entry = tiff.data() + at;
+        const std::size_t length = read(at + 4, 4);
+        // A value of up to 4 bytes is stored in the entry itself, a longer one behind ifd0.
+        out.insert(out.end(), entry, entry + (length > 4 ? 8 : 12));
+        if (length <= 4) continue;
+        append(textStart + texts.size(), 4);
+        const std::uint8_t* text = tiff.data() + read(at + 8, 4);
+        texts.insert(texts.end(), text, text + length);
+        if (length % 2 != 0) texts.push_back(0);  // TIFF values start at even offsets.
+    }
+    append(0, 4);  // No further directory.
+    out.insert(out.end(), texts.begin(), texts.end());
+    return out;
+}
 
 // One frame row as 8-bit RGB.
 void rowToRgb(const Frame& f, int y, std::uint8_t* out) {
@@ -63,6 +122,7 @@
 struct Job {
     const Image* image;
     int quality;
+    std::vector<std::uint8_t> exif;  // TIFF bytes that fit one marker, or empty.
     std::vector<std::uint8_t> icc;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -93,13 +153,12 @@
     for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
-    const auto& exif = job.image->exif;
     // Markers have to be written after jpeg_start_compress and before the first scanline.
-    if (!exif.empty() && exif.tiff().size() <= kMaxExifPayload) {
+    if (!job.exif.empty()) {
         // The payload is "Exif\0\0" + TIFF; written in one marker call.
-        jpeg_write_m_header(&cinfo, JPEG_APP0 + 1, unsigned(exif.tiff().size() + 6));
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 1, unsigned(job.exif.size() + 6));
         for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) jpeg_write_m_byte(&cinfo, c);
-        for (std::uint8_t b : exif.tiff()) jpeg_write_m_byte(&cinfo, b);
+        for (std::uint8_t b : job.exif) jpeg_write_m_byte(&cinfo, b);
     }
     if (!job.icc.empty()) jpeg_write_icc_profile(&cinfo, job.icc.data(), unsigned(job.icc.size()));
     JSAMPROW rows[1] = {job.row};
@@ -124,6 +183,9 @@
     // Fetched here because bytes() returns a new vector, which a longjmp out of runEncoder would
     // not destroy.
     if (image.icc) job.icc = image.icc->bytes();
+    // The EXIF bytes are prepared here for the same reason.
+    const std::vector<std::uint8_t>& tiff = image.exif.tiff();
+    job.exif = tiff.size() <= kMaxExifPayload ? tiff : reducedExif(tiff);
     std::vector<std::uint8_t> row(std::size_t(f.width) * 3);
     job.row = row.data();
     jpeg_compress_struct cinfo;
